When a radio panel is read from a stream, the stored ItemIndex may not fit the items read with it. An index past the last item makes the rebuild fail, and one below -1 is kept as it is. Reading -1 over an existing choice leaves the old button checked. After a rebuild, ItemIndex should lie within the items and match the checked button, without raising OnClick.

UpdateButtons trusts PanelItemIndex. It creates one button per entry in PanelItems, and then, for an index of 0 or more, it calls Buttons(PanelItemIndex)->SetChecked(true). The only range check on this path is in ItemsChange, which lowers an index past the items before it calls UpdateButtons. ReadState calls UpdateButtons directly after readProperties, so it skips that check. SetItemIndex stores its value unclamped while the panel is reading, so a stale or hand-written index reaches the lookup unchanged.

Take three items and a stored index of 4. At present the three buttons are created, and then Buttons(4) goes through ButtonList.at and throws std::out_of_range, so ArrangeButtons and Invalidate do not run. With the index clamped at the start of UpdateButtons, 4 becomes 2 and the third button is checked. A stored -5 does not throw today, but it stays in PanelItemIndex, although -1 is the value for no choice. It becomes -1.

The second mismatch needs a panel that already has buttons. Suppose button 2 is checked and reading stores -1. The present condition skips the whole block, so button 2 stays checked while ItemIndex says that nothing is chosen. Checking a new button turns its siblings off, but with -1 no button is checked, so nothing clears the old one. I therefore uncheck every checked button that is not the chosen one before checking the chosen one. This has to happen while Updating is set, because ButtonClick ignores clicks then, and neither step may raise OnClick. I test Checked() first so that buttons which are already unchecked are left alone.

I could copy the clamp into ReadState, but then the same rule would stand in two places, and a direct call to UpdateButtons, which is public, would still be unprotected. Clamping in SetItemIndex during reading is wrong, because ItemIndex may be read before Items, and a valid index would be lost. UpdateButtons is the point where the items are final and the index is about to be used, so the rule belongs there and ItemsChange can drop its own check. For SetItems the result is the same: 4 with three items still gives 2, and an empty list still gives -1. With no items the bounds passed to std::clamp are -1 and -1, which is valid. The Updating guard keeps its own block, so the flag is cleared before ArrangeButtons, as it is now.

Tests should read three items with index 4 and expect ItemIndex 2 with that button checked, and read -5 and expect -1. Another should choose an item, read -1 and expect no checked button. One more should store the index before the items and expect a valid value to survive. Each should count OnClick calls during the read and expect none.

@@ -337,18 +337,28 @@
 
 void TRadioPanel::UpdateButtons()
 {
+    // The index is brought within the items before a button is looked up by it: with 3 items, 4
+    // becomes 2 and -5 becomes -1, and with no items it becomes -1.
+    PanelItemIndex = std::clamp(PanelItemIndex, -1, int(PanelItems.size()) - 1);
     SetButtonCount(int(PanelItems.size()));
     for (size_t i = 0; i < PanelItems.size(); ++i)
         ButtonList[i]->SetCaption(PanelItems[i]);
-    if (PanelItemIndex >= 0) {
-        // Updating makes ButtonClick ignore the click that checking fires, so a rebuild raises no
-        // OnClick. The guard clears the flag even if SetChecked throws.
+    {
+        // Updating makes ButtonClick ignore any click that checking or unchecking fires, so a
+        // rebuild raises no OnClick. The guard clears the flag even if SetChecked throws.
         Updating = true;
         struct TDone {
             bool& Flag;
             ~TDone() { Flag = false; }
         } done{Updating};
-        Buttons(PanelItemIndex)->SetChecked(true);
+        // With index -1 no button is checked that would turn its siblings off, so an earlier
+        // choice is unchecked here.
+        for (size_t i = 0; i < ButtonList.size(); ++i) {
+            if (int(i) != PanelItemIndex && ButtonList[i]->Checked())
+                ButtonList[i]->SetChecked(false);
+        }
+        if (PanelItemIndex >= 0)
+            Buttons(PanelItemIndex)->SetChecked(true);
     }
     ArrangeButtons();
     Invalidate();
@@ -378,10 +388,7 @@
 {
     if (PanelReading)
         return;
-    // An index past the items drops to the last one: 4 with 3 items becomes 2, and with no items
-    // it becomes -1.
-    if (PanelItemIndex >= int(PanelItems.size()))
-        PanelItemIndex = int(PanelItems.size()) - 1;
+    // UpdateButtons also brings the index within the new items.
     UpdateButtons();
 }
 
@@ -397,6 +404,7 @@
         } done{PanelReading};
         readProperties();
     }
+    // ItemIndex was stored unclamped and may not fit the items read; UpdateButtons corrects it.
     UpdateButtons();
 }
 
